The stream benchmark reports the server's memory per connection only while the streams are idle. It should also report how much more each connection holds once the rounds of events have been delivered, with the streams still open, so that memory kept after sending does not go unnoticed.

The benchmark's description promises two figures: resident memory per idle stream connection, and the time one event takes until the last stream has received it. Memory is read before and after the idle streams connect, and after the rounds the program prints only timings before it ends the clients. A server whose connections keep grown write buffers or queue storage after their first event therefore looks as cheap as one that returns to its idle size. Real streams do carry events, so this difference matters when sizing a server.

I take one more reading after the timing lines and before `clients.End()`. The position matters: once the children exit, their connections close and the figure no longer describes open streams. The idle reading, `after`, is the right baseline, because subtracting `before` would mix the cost of connecting with the cost of sending. Reading memory inside each round would show growth over time, but it would put extra work between timed rounds, and the final state answers the question. The reading uses the same preparation as the earlier ones, a 500 ms pause and `malloc_trim(0)`, so that freed heap pages do not count as memory in use. The pause also gives the I/O threads time to release the last event.

Suppose there are 10000 streams, the idle reading is 200000 KiB and the server stands at 216000 KiB after 30 rounds. At present the output says nothing about those 16000 KiB; the new line reports both readings and +1.6 KiB per stream connection. If the last reading is 199000 KiB instead, the line reports -0.1. A small negative value is possible because the server may give pages back between the readings, so I print the sign explicitly instead of clamping to zero.

The benchmark's own result vectors also grow during the rounds, but they hold a few doubles per round, which is negligible across many streams. The existing output lines keep their text and order, and the new one follows them. The comment on `malloc_trim` speaks of both readings, which no longer fits three, so it needs rewording along with the two descriptions. Exact memory figures are not something a test should pin down; a useful manual check is a run with 0 rounds, where the new difference should probably be close to zero.

@@ -1,6 +1,7 @@
 // Event-stream costs with many connected streams on loopback: resident memory per idle
-// stream connection (the server's alone: the clients run in a child process), and the time
-// one event takes until the last stream has received it.
+// stream connection (the server's alone: the clients run in a child process), the time one
+// event takes until the last stream has received it, and the memory each connection holds
+// beyond its idle size once the events are delivered.
 // Usage: net_stream_bench [streams] [rounds] (each event is sent to each stream in turn)
 
 #include <malloc.h>
@@ -25,7 +26,8 @@
 // it serves and starts such children itself. The stream handler collects each connection's sink
 // under mu, and main later sends through those sinks directly. Memory is read before and after the
 // idle streams connect, then each round arms the clients, publishes one event and waits for their
-// answer.
+// answer. A last reading after the rounds, with the streams still open, shows what the events left
+// behind.
 int main(int argc, char** argv) {
   if (argc > 3 && std::strcmp(argv[1], "--clients") == 0) {
     return benchstream::RunClients(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
@@ -78,7 +80,7 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Hands freed heap pages back to the kernel, so that both readings reflect memory in use rather
+  // Hands freed heap pages back to the kernel, so that every reading reflects memory in use rather
   // than what the allocator keeps.
   malloc_trim(0);
   long before = benchstream::RssKiB();
@@ -128,6 +130,14 @@
               rounds, Quantile(ms, 0.5), Quantile(ms, 0.9), Quantile(ms, 1));
   std::printf("the publisher's own time per event: p50 %.2f ms, p90 %.2f ms\n", Quantile(publish, 0.5),
               Quantile(publish, 0.9));
+  // Read while the streams are still open, and prepared like the idle reading, so that the
+  // difference is what sending left behind. It can be slightly negative when the server gave pages
+  // back in the meantime.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  malloc_trim(0);
+  long used = benchstream::RssKiB();
+  std::printf("after %d rounds: server RSS %ld KiB -> %ld KiB, %+.1f KiB per stream connection over idle\n", rounds,
+              after, used, static_cast<double>(used - after) / streams);
   // End closes the child's stdin, which ends its loop, and then waits for it. The second child
   // inherited the write end of the first one's pipe, so it must exit first, or the warm-up child
   // would never see end of input.
